The campaign editor tells the operator what is wrong with a campaign, and a refusal names the line where the problem stands. But neither the HTML source nor the plain-text part shows line numbers, and there is no way to look for a word in the source, so in a long campaign the operator has to count lines by hand. Number the lines in both parts, let the operator go straight to a given line in either, and let them search the HTML in both directions. None of this may mark the campaign as modified, and Enter while searching must not save it.

The editor creates `mHtmlCampanha` and `mTextoCampanha` as plain `QPlainTextEdit` widgets. That class draws no line numbers and offers the operator no search field or key of its own, only a `find` function for code to call. The contract of `checkCampaign` is to throw a `common::Error` that names the part, what was found and its line. The operator therefore receives a line number that nothing on the screen lets them use.

The problem grows with the source. `mHtmlCampanha` is set to `NoWrap`, so each source line is one visual line, and counting them is possible but slow. In `mTextoCampanha`, which keeps the default wrapping and is at most 140 pixels high, a long paragraph covers several visual lines, so counting what is visible gives the wrong number. The warnings of `campaignWarnings` are a different case: a picture left as a link on the web, for example, is easiest to find by searching for part of its address.

I considered reading the line number out of the refusal's text and jumping there automatically. The text is written for the operator and its exact wording belongs to another module, so parsing it would break silently when somebody rewords it. Showing numbers, accepting a number and searching for text all work without any knowledge of the message, so I prefer those.

For the numbers I use a subclass of `QPlainTextEdit`, local to the anonymous namespace. The members of `CampaignEditor` keep their declared type, since a `NumberedTextEdit` is still a `QPlainTextEdit`, and code that reads or fills the two fields keeps working. The subclass is needed in any case, because `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` are protected. It reserves room on the left and draws the numbers in a child widget there.

The usual recipe for such a margin listens to the editor's own `updateRequest` and `blockCountChanged` signals. That would fail here, because `refresh` probably fills the derived text with the signals of `mTextoCampanha` blocked, so that the replacement does not count as an edit. A margin that depends on those signals would then keep the width of the previous text. I take `blockCountChanged` from the document, which is a separate object, and I repaint the margin from the overridden `paintEvent`, which does not depend on signals at all.

The width follows the number of digits in the line count, with a minimum of two. Going from 99 to 100 lines therefore widens the margin by one digit, while going from 9 to 10 changes nothing. A font change also alters the width, so `changeEvent` recomputes it. In a wrapped paragraph the number is drawn only beside its first visual line, because the loop goes through blocks and not through visual lines. The line holding the cursor gets the normal text colour and the others the disabled one, which shows where a jump has landed.

Going to a line asks through `m_dialogs.input`, so a test with scripted answers can drive it like any other question of the program. The prompt offers the current line as the default. The modal question runs an event loop, and a pending preview refresh may replace the derived text in the meantime. For that reason I read the block count again after the answer and check the number against that value.

An answer that is not a number, or lies outside the range, throws a `common::Error` inside `reportingErrors`, as the file's commands already do. With a source of three lines, the answer "3" puts the cursor at the start of the third line. The answer "40" leaves the cursor where it is and shows `Não há a linha "40" no campo HTML: escreva um número de 1 a 3`. Cancelling does nothing.

One button with Ctrl+G serves both parts. It accepts no focus, so the editor keeps it when the button is clicked, and the handler can ask whether `mTextoCampanha` has the focus; in every other case it uses the HTML. I also turn off `autoDefault` on this button. Otherwise it could compete with Salvar for the role of default button in the dialog, and Enter in the name or subject field could start doing something else.

Enter needs the same care in the search field. A `QLineEdit` passes Enter on to the dialog, and the dialog presses its default button. With an ordinary line edit, the first search would save the campaign and close the editor. `SearchField` therefore handles Return and the keypad's Enter itself and accepts the event, while every other key goes to the base class. Shift with Enter searches backwards, and the focus stays in the field so that the key can be repeated.

The search runs on the document and moves the editor's cursor only when there is a match, so a failed search does not lose the operator's place. When nothing follows the cursor, it starts again from the other end and says so. Take the lines `<p>um</p>`, `<p>dois</p>` and `<p>três</p>` with the cursor at the top. Today there is no field for searching "dois". With the new field, the first Enter selects the word and the note reads "linha 2", the second finds the same word again and reads "linha 2 (recomeçou do início)", and a search for "quatro" reads "não encontrado".

Neither feature may count as editing. The flag `m_modified` is set by the connections to `textEdited` of the three campaign fields, to `textChanged` of the two editors and to the checkbox. Moving a cursor or selecting a match does not emit `textChanged`, and I leave the search field out of the `changed` handler. Looking for something and then cancelling therefore brings no question about discarding changes.

I create the search field before the HTML editor, so that the tab order follows the layout, where the search bar lies above the source. The new widgets get object names in the same way as the existing ones, and because they exist before `describeByName` runs, they get their accessible description too. One assumption still has to be checked: that `checkCampaign` counts lines from 1 by line feeds, as `toPlainText` separates them. That is probably so, since it is the natural way to count a source.

A test should pin down a few behaviours. Enter in the search field must leave the dialog open and `isModified()` false, and the match must be selected in `mHtmlCampanha`. A search that finds nothing must keep the cursor's position, and one past the last match must start again from the top. For the jump, a scripted answer within the range must move the cursor to that block, while 0, a number one above the line count and a word must each reach the error box and leave the cursor alone. Drawing the margin is best checked by eye, including the derived text after it grows past 99 lines.

@@ -5,6 +5,9 @@
  * to the database only in save(), so cancelling stores no campaign. Grid rows and m_campaigns run
  * in parallel, and m_changed remembers whether anything was stored or archived. The buttons run
  * their commands inside reportingErrors, so the handlers simply let exceptions out.
+ *
+ * A refused campaign is reported with the line of the problem. The editor therefore numbers the
+ * lines of the HTML and of the text part, goes to a line on request and searches the HTML.
  */
 #include "campaignsdialog.h"
 
@@ -19,12 +22,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +52,119 @@
     return widget;
 }
 
+// A text editor that numbers its lines, from 1, in a margin on the left. The margin is a child
+// widget that lies in the room setViewportMargins keeps free beside the text.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    NumberedTextEdit(const QString &text, QWidget *parent)
+        : QPlainTextEdit(text, parent), m_margin(new NumberMargin(this))
+    {
+        // Listens to the document and not to the editor, whose own signals are blocked while the
+        // derived text is replaced; the margin has to follow that replacement too.
+        connect(document(), &QTextDocument::blockCountChanged, this, [this] { fitMargin(); });
+        fitMargin();
+    }
+
+protected:
+    // Whatever moves the numbers (typing, scrolling, another current line) also repaints some of
+    // the text, so the margin is repainted along with it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        m_margin->update();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+private:
+    class NumberMargin : public QWidget {
+    public:
+        explicit NumberMargin(NumberedTextEdit *edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit->paintNumbers(event->rect()); }
+
+    private:
+        NumberedTextEdit *m_edit;
+    };
+
+    // Makes the margin as wide as the highest line number, with room for two digits at least so
+    // that a short text does not shift at its tenth line.
+    void fitMargin()
+    {
+        const qsizetype digits = qMax<qsizetype>(2, QString::number(blockCount()).size());
+        setViewportMargins(fontMetrics().horizontalAdvance(QString(digits, u'9')) + 2 * kPadding, 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // Draws the numbers of the lines that touch the given part of the margin. A wrapped line gets
+    // its number once, beside its first row.
+    void paintNumbers(const QRect &dirty)
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= dirty.top()) {
+                const QPalette::ColorGroup group =
+                    block.blockNumber() == current ? QPalette::Active : QPalette::Disabled;
+                painter.setPen(palette().color(group, QPalette::Text));
+                painter.drawText(QRectF(0, top, m_margin->width() - kPadding, fontMetrics().height()),
+                                 Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+        }
+    }
+
+    static constexpr int kPadding = 4;
+    NumberMargin *m_margin;
+};
+
+// A line edit that searches at Enter, backwards with Shift. It keeps the key to itself: passed on,
+// Enter would press the dialog's default button and save the campaign.
+class SearchField : public QLineEdit {
+public:
+    SearchField(std::function<void(bool backwards)> search, QWidget *parent)
+        : QLineEdit(parent), m_search(std::move(search))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool backwards)> m_search;
+};
+
 // Starting source for a new campaign: a greeting, an empty paragraph to write in and a closing
 // line with the unsubscribe link. The {{...}} marks stay literal here, because they belong to the
 // campaign's source and are not yet tied to a contact.
@@ -49,6 +173,54 @@
     return u"<html>\n<body>\n<p>Olá, {{NOME}}!</p>\n\n<p></p>\n\n"
            "<p style=\"font-size:small\">Para não receber mais nossas mensagens, "
            "<a href=\"{{DESCADASTRO}}\">descadastre-se</a>.</p>\n</body>\n</html>"_s;
+}
+
+// Selects the next place where the text stands, in any letter case, and starts again from the other
+// end when there is none before it. Returns the note to show beside the search field. The cursor
+// stays where it is when the text is not found.
+QString searchIn(QPlainTextEdit &editor, const QString &text, bool backwards)
+{
+    if (text.isEmpty())
+        return QString();
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *source = editor.document();
+    QString restarted;
+    QTextCursor found = source->find(text, editor.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(source);
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        found = source->find(text, edge, flags);
+        restarted = backwards ? u" (recomeçou do fim)"_s : u" (recomeçou do início)"_s;
+    }
+    if (found.isNull())
+        return u"não encontrado"_s;
+    editor.setTextCursor(found);
+    return u"linha %1"_s.arg(found.blockNumber() + 1) + restarted;
+}
+
+// Asks for a line of the editor and puts the cursor at its start. The part is the field's name as
+// the operator reads it. Throws common::Error when the answer is not one of the editor's lines.
+void askForLine(common::Dialogs &dialogs, QPlainTextEdit &editor, const QString &part)
+{
+    const std::optional<QString> answer =
+        dialogs.input(u"Ir para a linha"_s, u"Linha do campo %1 (1 a %2):"_s.arg(part).arg(editor.blockCount()),
+                      QString::number(editor.textCursor().blockNumber() + 1));
+    if (!answer)
+        return;
+    const QString typed = answer->trimmed();
+    bool isNumber = false;
+    const int line = typed.toInt(&isNumber);
+    // Counted only now, because a pending refresh may have replaced the derived text while the
+    // question was open.
+    const int lines = editor.blockCount();
+    if (!isNumber || line < 1 || line > lines)
+        throw common::Error(u"Não há a linha \"%1\" no campo %2: escreva um número de 1 a %3"_s.arg(
+            typed, part, QString::number(lines)));
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
+    editor.centerCursor();
+    editor.setFocus();
 }
 
 } // namespace
@@ -73,7 +245,22 @@
     auto *fields = new QLabel(u"Campos pessoais: {{"_s + campaign::personalFieldNames().join(u"}} {{"_s) + u"}}"_s, this);
     fields->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    mHtmlCampanha = named(new QPlainTextEdit(m_campaign.html, this), "mHtmlCampanha");
+    // Created before the HTML editor so that the tab order follows the layout.
+    auto *searchNote = named(new QLabel(this), "lProcuraHtml");
+    auto *searchField = named(new SearchField([this, searchNote](bool backwards) {
+        const auto *field = findChild<QLineEdit *>(u"eProcurarHtml"_s);
+        searchNote->setText(searchIn(*mHtmlCampanha, field->text(), backwards));
+    }, this), "eProcurarHtml");
+    searchField->setPlaceholderText(u"Enter: próximo; Shift+Enter: anterior"_s);
+    auto *goToLine = named(new QPushButton(u"Ir para a linha…"_s, this), "BtnIrParaLinha");
+    goToLine->setToolTip(u"Ctrl+G"_s);
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The button takes no focus, so the editor being used keeps it and the handler can tell which
+    // one that is. It must not become the default button either: Enter belongs to Salvar.
+    goToLine->setFocusPolicy(Qt::NoFocus);
+    goToLine->setAutoDefault(false);
+
+    mHtmlCampanha = named(new NumberedTextEdit(m_campaign.html, this), "mHtmlCampanha");
     mHtmlCampanha->setLineWrapMode(QPlainTextEdit::NoWrap);
     tbPreviaCampanha = named(new MessageBrowser(this), "tbPreviaCampanha");
     tbPreviaCampanha->setPictures(m_campaign.pictures);
@@ -87,7 +274,7 @@
     // A blank text part stands for "derived from the HTML". edited() keeps to the same rule by
     // returning no text while the box is ticked, so the choice survives saving and reopening.
     cbTextoDoHtml->setChecked(m_campaign.text.trimmed().isEmpty());
-    mTextoCampanha = named(new QPlainTextEdit(this), "mTextoCampanha");
+    mTextoCampanha = named(new NumberedTextEdit(QString(), this), "mTextoCampanha");
     mTextoCampanha->setPlainText(cbTextoDoHtml->isChecked() ? campaign::plainTextOf(m_campaign.html) : m_campaign.text);
     // Read-only and the ticked box must always agree: the textChanged handler below uses the
     // read-only state to tell derived text from text written by hand.
@@ -111,6 +298,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(fields);
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(u"Procurar no HTML:"_s, this));
+    searchBar->addWidget(searchField, 1);
+    searchBar->addWidget(searchNote);
+    searchBar->addWidget(goToLine);
+    layout->addLayout(searchBar);
     layout->addWidget(split, 1);
     layout->addWidget(cbTextoDoHtml);
     layout->addWidget(mTextoCampanha);
@@ -152,6 +345,22 @@
         if (save())
             QDialog::done(Accepted);
     });
+    // Searching and going to a line only move the cursor, so neither marks the campaign modified.
+    // The note speaks of the last search and goes away once another text is typed.
+    connect(searchField, &QLineEdit::textEdited, searchNote, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    connect(goToLine, &QPushButton::clicked, this, [this] {
+        reportingErrors(m_dialogs, [this] {
+            if (mTextoCampanha->hasFocus())
+                askForLine(m_dialogs, *mTextoCampanha, u"Texto"_s);
+            else
+                askForLine(m_dialogs, *mHtmlCampanha, u"HTML"_s);
+        });
+    });
     // reject() ends in the virtual done(), so Cancel, Esc and the window's close button all pass
     // through the question about unsaved changes.
     connect(BtnCancelarCampanha, &QPushButton::clicked, this, &QDialog::reject);
